The tests that compare the game's sources with the function table look for quoted signatures anywhere in a file's text. A dispatch row that is commented out therefore still counts as served, and an old signature quoted in a comment is reported as if code used it. Only string literals in code should count. A failure about a signature that the table or a unit's prices lack should give the line as well as the file. The walk over the sources should also fail when it misses a function of the table. The reading of source text needs test cases of its own, because both checks depend on it.

Two tests depend on signatures_named_in. One walks compute/src and src/views/src and expects each signature found there to be known. The other compares the signatures found in each unit's dispatch file with the ones its kind is priced for. Both are only as good as that function's idea of what a source file names, so that is where I start.

At present the function searches the raw text for a closing parenthesis followed by a double quote. It walks back over any v characters to an opening parenthesis, then over lower-case letters, digits and underscores to a double quote. It has no notion of comments, raw strings or character literals. Any run of characters with that shape counts, wherever it stands in the file.

The harm is clearest in the dispatch check. Suppose somebody disables a row in robot_turn.cpp by putting two slashes in front of it, so that the line reads // {"robo_left()", ...}. The present search still finds robo_left(), served contains it, and the expectation that a priced function has a row passes. The robot would no longer serve a function it is priced for, which is exactly the situation this test is meant to name.

The opposite mistake is possible in the walk over all sources. A comment that quotes a signature since removed from the table fails the test, although no code is keyed by it. That failure is merely annoying, but it comes from the same cause. Its message also gives only the file, so the reader has to search for the literal by hand.

The smallest remedy would be to drop comments first and keep the backward search. I do not want that, because dropping comments correctly already requires knowing where literals begin and end: two slashes inside a string do not open a comment, and a quote inside a comment does not open a string. Once the code knows that much, it can read the literals directly and the backward search has no purpose left. A regular expression has the same difficulty and would be harder to follow.

So I read the source forwards, one token at a time, in signatures_in_code. Line comments and block comments are skipped whole. Words are taken whole, quoted literals end at their matching quote, and every other character is passed over singly. A string literal is kept when its complete text passes is_signature, which accepts the same shape as today: a non-empty name of lower-case letters, digits and underscores, then parentheses holding nothing but v characters.

Some parts of C++ would throw such a reader off. A backslash has to take the next character along, or an escaped quote would end its string early. A character literal holding a double quote must not open a string. A number such as 1'000 contains an apostrophe that opens nothing, so a word that starts with a digit keeps its apostrophes. A quoted literal also stops at the end of its line, so a stray apostrophe, for instance in an #error text, spoils one line at most.

Raw strings need their own rule, since quotes inside them close nothing. When a word directly before a double quote is one of the five raw prefixes, the reader finds the delimiter and jumps past the matching end. It does not look for signatures in the contents. The present search would not accept a raw literal whose whole text is a signature either, because the character after the signature's closing parenthesis is then another parenthesis and not a quote.

It matters that the new reading can only find a subset of what the present one finds. A literal that is_signature accepts stands in the file as a quote, the name, the parentheses and a quote, and the backward search would have matched that too. The walk over the sources therefore cannot start failing on a signature it accepts today. The dispatch check could lose a signature only if a dispatch file mentioned it solely in a comment or a raw string, and that would be a genuine finding; probably both files name their rows in ordinary literals.

For the messages, the result becomes a map from each signature to the first line that names it. One line is enough to lead somebody to the spot, and a map keeps contains and the ordered iteration that the two tests use. The walk and the check for served but unpriced functions can then print the file, a colon and the line. The message for a priced function without a row stays as it is, since an absent row has no line to give.

A check of this kind can also pass because it reads nothing. The walk expects more than 100 files, but it would be satisfied if no signature were found in any of them. I therefore collect the signatures met and expect every row of the table among them. This should hold already: sort_apis_by_kind gives each function to the robot, the probe or both, each kind's functions are priced, and the dispatch check requires each priced function in a file below compute/src. The language's own pause() is not a table row, so nothing is demanded for it.

Here is how one input comes out. For a text whose first line is // "robo_left()" and whose second line is "robo_scan()", the present search returns both signatures. The new reading returns only robo_scan(), with line 2. For a text consisting of "robo_left()" on two successive lines, the present code returns the one signature without a position, and the new code returns it with line 1.

The reader is now substantial enough to need tests, and it takes a string_view so that they can pass in short texts without touching the file system. The cases should pin down both comment forms, a comment mark inside a string, an escaped quote, a quote as a character, a digit separator and a raw string with a delimiter. They should also cover line numbers, a repeated signature, and literals that merely resemble signatures: an empty name, a missing pair of parentheses, another parameter letter, a capital, a leading blank and the backticked markup form.

I leave some things out on purpose. The reader does not evaluate the preprocessor, so a row inside a disabled #if block still counts as code, and it does not join adjacent literals. Handling the first would need macro values that a text scan does not have, and the present search does not handle the second either. I also do not demand that a dispatch file names each signature only once, because a second mention in ordinary code may be perfectly legitimate.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -118,26 +119,101 @@
 
 // ---- The places that name game functions by signature ----
 
-// The signatures a source file names: its string literals of the form "name(v...)", found by
-// walking back from each `)"`.
-std::set<std::string> signatures_named_in(const std::filesystem::path& file) {
+// Signatures with the first line that names each, counted from 1.
+using NamedSignatures = std::map<std::string, std::size_t>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the whole text of a string literal has the form name(v...).
+bool is_signature(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == 0 || open == std::string_view::npos || !text.ends_with(')')) return false;
+  const std::string_view name = text.substr(0, open);
+  const std::string_view parameters = text.substr(open + 1, text.size() - open - 2);
+  return std::ranges::all_of(
+             name, [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || c == '_'; }) &&
+         std::ranges::all_of(parameters, [](char c) { return c == 'v'; });
+}
+
+// The position after the word that starts at `start`. A number keeps its digit separators, so
+// that they open no character literal.
+std::size_t word_end(std::string_view source, std::size_t start) {
+  const bool number = is_digit(source[start]);
+  std::size_t end = start;
+  while (end < source.size() && (is_word_char(source[end]) || (number && source[end] == '\''))) {
+    ++end;
+  }
+  return end;
+}
+
+// The position after the string or character literal whose opening quote stands at `open`. It
+// ends with its line at the latest, so a stray quote spoils no more than that line.
+std::size_t quoted_end(std::string_view source, std::size_t open) {
+  const char quote = source[open];
+  std::size_t at = open + 1;
+  while (at < source.size() && source[at] != quote && source[at] != '\n') {
+    at += source[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, source.size());
+}
+
+bool is_raw_prefix(std::string_view word) {
+  return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// The position after the raw string literal whose opening quote stands at `open`.
+std::size_t raw_string_end(std::string_view source, std::size_t open) {
+  const std::size_t paren = source.find('(', open);
+  if (paren == std::string_view::npos) return source.size();
+  std::string closing(")");
+  closing += source.substr(open + 1, paren - open - 1);
+  closing += '"';
+  const std::size_t close = source.find(closing, paren);
+  return close == std::string_view::npos ? source.size() : close + closing.size();
+}
+
+// The signatures a source text names in its code: its string literals of the form
+// "name(v...)". What comments and raw strings quote is not code and does not count.
+NamedSignatures signatures_in_code(std::string_view source) {
+  NamedSignatures named;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::string_view rest = source.substr(at);
+    const char first = rest.front();
+    if (rest.starts_with("//")) {
+      at = std::min(source.find('\n', at), source.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = source.find("*/", at + 2);
+      at = close == std::string_view::npos ? source.size() : close + 2;
+    } else if (is_word_char(first)) {
+      const std::size_t end = word_end(source, at);
+      const bool raw = end < source.size() && source[end] == '"' &&
+                       is_raw_prefix(source.substr(at, end - at));
+      at = raw ? raw_string_end(source, end) : end;
+    } else if (first == '"' || first == '\'') {
+      const std::size_t end = quoted_end(source, at);
+      const std::string_view text = source.substr(at + 1, end - at - 2);
+      if (first == '"' && is_signature(text)) {
+        const auto breaks = std::ranges::count(source.substr(0, at), '\n');
+        named.try_emplace(std::string(text), static_cast<std::size_t>(breaks) + 1);
+      }
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return named;
+}
+
+// The signatures the code of a source file names.
+NamedSignatures signatures_named_in(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto name_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  };
-  std::set<std::string> named;
-  for (std::size_t close = text.find(")\""); close != std::string::npos;
-       close = text.find(")\"", close + 1)) {
-    std::size_t open = close;
-    while (open > 0 && text[open - 1] == 'v') --open;
-    if (open == 0 || text[open - 1] != '(') continue;
-    std::size_t start = open - 1;
-    while (start > 0 && name_char(text[start - 1])) --start;
-    if (start == 0 || start == open - 1 || text[start - 1] != '"') continue;
-    named.insert(text.substr(start, close + 1 - start));
-  }
-  return named;
+  return signatures_in_code(text);
 }
 
 std::set<std::string> signatures_priced(CodeableKind kind) {
@@ -146,32 +222,75 @@
   return priced;
 }
 
+// A source text and the signatures its code names, each with its line.
+struct SourceCase {
+  std::string source;
+  NamedSignatures named;
+};
+
+class SourceTexts : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceTexts, NameTheSignaturesOfTheirCode) {
+  const SourceCase& c = GetParam();
+  EXPECT_EQ(signatures_in_code(c.source), c.named) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SourceTexts,
+    ::testing::Values(
+        SourceCase{"", {}},
+        SourceCase{"{\"robo_left()\", 1},", {{"robo_left()", 1}}},
+        SourceCase{"\"transmit(vv)\"\n\n\"receive(v)\"", {{"receive(v)", 3}, {"transmit(vv)", 1}}},
+        // Named twice: the first line counts.
+        SourceCase{"\"robo_left()\"\n\"robo_left()\"", {{"robo_left()", 1}}},
+        // Comments, and a comment mark that is only text.
+        SourceCase{"// \"robo_left()\"\n\"robo_scan()\"", {{"robo_scan()", 2}}},
+        SourceCase{"/* \"robo_left()\",\n */ \"robo_scan()\"", {{"robo_scan()", 2}}},
+        SourceCase{"\"//\" \"robo_left()\"", {{"robo_left()", 1}}},
+        // Quotes that open or close nothing.
+        SourceCase{"\"\\\"\" \"robo_left()\"", {{"robo_left()", 1}}},
+        SourceCase{"'\"' \"robo_left()\"", {{"robo_left()", 1}}},
+        SourceCase{"1'000, \"robo_left()\"", {{"robo_left()", 1}}},
+        SourceCase{"R\"x(\"robo_left()\")x\" \"robo_scan()\"", {{"robo_scan()", 1}}},
+        // Literals that only resemble a signature.
+        SourceCase{"\"()\" \"robo_left\" \"robo_left(x)\" \"Robo_left()\"", {}},
+        SourceCase{"\" robo_left()\" \"`robo_left()`\"", {}}));
+
 const std::filesystem::path k_sources{TESSARINE_SOURCE_ROOT};
 
-// Every signature written in the game's sources is a row of the function table (or the
+// Every signature the code of the game's sources names is a row of the function table (or the
 // language's own "pause()"), so a place keyed by a signature the table lacks, misspelt or left
-// behind, is named here rather than met at run time.
+// behind, is named here, with its line, rather than met at run time.
 TEST(GameFunctionPlaces, EverySignatureTheSourcesNameIsARowOfTheTable) {
   std::set<std::string> known{"pause()"};
   for (const Api& entry : all_apis()) known.emplace(entry.signature);
+  std::set<std::string> met;
   std::size_t files = 0;
   for (const char* folder : {"compute/src", "src/views/src"}) {
     for (const auto& file : std::filesystem::recursive_directory_iterator(k_sources / folder)) {
       const std::string extension = file.path().extension().string();
       if (extension != ".cpp" && extension != ".hpp") continue;
       ++files;
-      for (const std::string& signature : signatures_named_in(file.path())) {
+      for (const auto& [signature, line] : signatures_named_in(file.path())) {
+        met.insert(signature);
         EXPECT_TRUE(known.contains(signature))
-            << file.path().lexically_relative(k_sources).string() << " names " << signature
-            << ", which the function table (compute/src/robo_api.cpp) lacks";
+            << file.path().lexically_relative(k_sources).string() << ":" << line << " names "
+            << signature << ", which the function table (compute/src/robo_api.cpp) lacks";
       }
     }
   }
   EXPECT_GT(files, 100U);
+  // The units' dispatch rows name every function of the table, so a walk that misses one has
+  // not read what it should.
+  for (const Api& entry : all_apis()) {
+    EXPECT_TRUE(met.contains(std::string(entry.signature)))
+        << entry.signature << " is in the function table but no source names it";
+  }
 }
 
 // The robot's and the probe's dispatch rows serve exactly the functions their kind is priced for
-// in the function table: a function either side lacks is named.
+// in the function table: a function either side lacks is named. A row that is commented out
+// serves nothing.
 TEST(GameFunctionPlaces, EachUnitServesExactlyTheFunctionsItsKindIsPriced) {
   const struct {
     CodeableKind kind;
@@ -181,16 +300,16 @@
       {CodeableKind::Probe, "compute/src/world/codeable/probe_turn.cpp"},
   };
   for (const auto& unit : units) {
-    const std::set<std::string> served = signatures_named_in(k_sources / unit.dispatch);
+    const NamedSignatures served = signatures_named_in(k_sources / unit.dispatch);
     const std::set<std::string> priced = signatures_priced(unit.kind);
     for (const std::string& signature : priced) {
       EXPECT_TRUE(served.contains(signature)) << kind_text(unit.kind) << ": " << signature
                                               << " is priced but has no row in " << unit.dispatch;
     }
-    for (const std::string& signature : served) {
+    for (const auto& [signature, line] : served) {
       EXPECT_TRUE(priced.contains(signature))
-          << kind_text(unit.kind) << ": " << unit.dispatch << " serves " << signature
-          << ", which the function table does not price for it";
+          << kind_text(unit.kind) << ": " << unit.dispatch << ":" << line << " serves "
+          << signature << ", which the function table does not price for it";
     }
   }
 }
